The WAV reader has no single answer to which sample formats it supports. The accepted bit widths are spelled out in the format check, the conversion branches on tag and width again for every sample, and the decoder tests for 16-bit PCM once more. The conversion even has a 16-bit case that the decoder never uses. Supporting or dropping a width means keeping these places in step by hand. Make the supported combinations of encoding and width, and how each is converted, readable in one place. Decoded clips, refusals and their log texts must stay exactly as they are.

The reader's knowledge of sample formats is spread over three places that have to agree. `ParseFormat` computes `bitsOk`, which allows 32 bits for float and 8, 16, 24 or 32 bits for PCM. `DecodeSample` then tests the tag and switches on `bits` for each sample. `DecodeWav` tests `format->tag != kFormatFloat && format->bits == 16` to pick the 16-bit path. Each place is correct today, but nothing except careful reading keeps them in step.

The weakest link is the `default` label in `DecodeSample`. It reads four bytes and treats them as 32-bit PCM, which is right only because `bitsOk` lets no other width through. If someone allowed a further width in `bitsOk` and forgot the switch, the samples would be converted as 32-bit integers without any complaint from the compiler.

There is also dead code. `DecodeSample` has a `case 16`, but `DecodeWav` returns through `AudioClip::FromPcm16` before its float loop whenever the format is 16-bit PCM. A reader of the switch would reasonably think that 16-bit samples become floats here, and they do not. The baked sounds are 16-bit, so this misleading case concerns the format the program relies on most.

I want one list in which each supported pair of tag and bit count appears once, next to its conversion. That becomes `kEncodings`, a constant table of `Encoding` rows, with `FindEncoding` returning the matching row or null. `ParseFormat` uses the lookup as its width check and stores the row in `Format`. `DecodeWav` takes both the width and the conversion from that same row, so a width that passes the check always has a row behind it.

An enum with one value per format is the obvious alternative. It would remove the pair of fields, but it would still need one switch from tag and bits to the enum, another from the enum to a width and a third to the conversion. That gives clearer names while keeping several lists. The table answers all three questions from one row, and five rows are few enough that a linear search once per file costs nothing worth considering.

The conversions become four small functions: `Pcm8ToFloat`, `Pcm24ToFloat`, `Pcm32ToFloat` and `Float32ToFloat`. Their arithmetic is the same as in the present switch, including the shift that places 24-bit data in the top of a 32-bit word and the `memcpy` that copes with an unaligned chunk body. The float loop now calls through a pointer for each sample, where before it called a function that branched on tag and width. I expect the difference to be small for short clips, though I have not measured it.

16-bit PCM needs its own treatment because its samples are not converted at all. Its row has a null `toFloat`, and `DecodeWav` takes the integer path when it finds null. I considered keeping a 16-bit conversion in the row and testing `bits == 16` as well, but that would bring back both the unused code and the second check. The cost is that null means specifically "keep as 16-bit", since that path reads two bytes per sample. The comment on the member says so, because a later row of another width must not use null.

The extensible header fits without special handling. `ParseFormat` replaces the tag with the first two bytes of the sub-format GUID before anything else looks at it, and I keep that order. The tag and the bit count are now locals, because once `ParseFormat` returns nothing later needs them separately. `Format` therefore holds a pointer to the row in place of `tag` and `bits`, and since the table has static storage the pointer stays valid when the struct is copied into the result.

The order of refusals matters, because a header can be wrong in several ways and only the first reason is logged. The separate check for an unsupported tag stays where it is, ahead of the channel count and the sample rate, and the lookup sits where `bitsOk` is now. Folding the tag check into the lookup would look tidier, but a file with an unknown tag would then get a message about its width, or about its channels first. So the two tag constants are still compared once outside the table, for the sake of the message.

Take 24-bit stereo PCM with a block size of 6. Today `bitsOk` is true, the block size equals 2 * 24 / 8, and `DecodeSample` reaches `case 24`, so the bytes 00 00 80 become 0x80000000 and then -1. With the table, `FindEncoding(1, 24)` returns the third row, the same block size check passes, and `Pcm24ToFloat` turns the same bytes into the same -1. The sample width in `DecodeWav` is 3 bytes in both cases.

Now take a header with float tag 3 and 16 bits, whose channel count and sample rate are valid. Today `bitsOk` is false and the reason is "16-bit float samples". With the table there is no row for that pair, so `FindEncoding` returns null and the same text is built from the local `tag` and `bits`. A PCM header that claims 12 bits is likewise refused with "12-bit PCM samples" before and after.

The block size check keeps its formula, only with the local `bits`. It still ensures a non-zero `blockAlign`, since the channel count is 1 or 2 and the smallest width in the table is 8. Its comment stays true as written, so I leave it alone.

One comment does need correcting while the conversions move. It says integer formats land in [-1, 1), but the largest 32-bit value, 2147483647, rounds up to 2147483648 when it is cast to float, so the result is exactly 1. The result itself does not change; the comment above the conversion functions will simply say [-1, 1]. The overview comment at the top should also point to `kEncodings`, since that is now where to look for the supported formats.

Tests should pin down that behaviour is unchanged: one decode for each of the five rows with known sample values, including a 24-bit negative, and a check that a 16-bit file fills `Pcm16Samples` and leaves `FloatSamples` empty. The refusals deserve a case for 16-bit float and one for an odd PCM width, comparing the logged text. A header with both an unknown tag and a bad channel count would fix the order of the checks. The existing tests probably cover a good part of this, which still has to be checked, and none of them should need to change.

@@ -3,8 +3,9 @@
  * size, reads the whole file and passes the bytes to DecodeWav, which walks the chunks, has
  * ParseFormat vet the format, and only then converts samples. The later arithmetic relies on that
  * vetting: channel count, sample width and block size are known to agree before anything is
- * divided or indexed. Each refusal logs one line and returns null. EncodeWav16 goes the other way
- * and shares no state with the readers.
+ * divided or indexed. The sample formats that can be read are the rows of kEncodings, and each row
+ * brings its own conversion. Each refusal logs one line and returns null. EncodeWav16 goes the
+ * other way and shares no state with the readers.
  */
 #include "engine/audio/WavFile.h"
 
@@ -48,13 +49,61 @@
   return text;
 }
 
+// Each of these converts one sample at p to float. Integer formats are divided by the size of their
+// most negative value, so they land in [-1, 1]; float samples pass through unclamped.
+float Pcm8ToFloat(const std::uint8_t* p) {
+  // 8-bit WAV is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+  return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+}
+float Pcm24ToFloat(const std::uint8_t* p) {
+  // Shift into the top of a 32-bit word so the sign comes along.
+  std::uint32_t raw = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                      (static_cast<std::uint32_t>(p[2]) << 24);
+  // The low byte of the word stays zero, so the 32-bit divisor fits: bytes 00 00 80 become
+  // 0x80000000, which is -1.
+  return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+}
+float Pcm32ToFloat(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int32_t>(Read32(p))) / 2147483648.0f;
+}
+float Float32ToFloat(const std::uint8_t* p) {
+  float v;
+  // Copied rather than read through a float pointer, because a chunk body may start at any
+  // alignment.
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// One way of storing a sample that the readers accept.
+struct Encoding {
+  // PCM or float, never extensible.
+  std::uint16_t tag;
+  int bits;
+  // Null for 16-bit PCM alone, whose samples the clip keeps as they are.
+  float (*toFloat)(const std::uint8_t*);
+};
+
+// The whole list: a pair of tag and width without a row here is refused.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, Pcm8ToFloat},
+    {kFormatPcm, 16, nullptr},
+    {kFormatPcm, 24, Pcm24ToFloat},
+    {kFormatPcm, 32, Pcm32ToFloat},
+    {kFormatFloat, 32, Float32ToFloat},
+};
+
+// Returns null when the pair is not in the list.
+const Encoding* FindEncoding(std::uint16_t tag, int bits) {
+  for (const Encoding& e : kEncodings)
+    if (e.tag == tag && e.bits == bits) return &e;
+  return nullptr;
+}
+
 struct Format {
-  // Once ParseFormat succeeds this is PCM or float, never extensible, so decoding has just two
-  // cases to tell apart.
-  std::uint16_t tag = 0;
+  // A row of kEncodings; never null once ParseFormat succeeds.
+  const Encoding* encoding = nullptr;
   int channels = 0;
   std::uint32_t sampleRate = 0;
-  int bits = 0;
   // Bytes per frame, covering all channels.
   int blockAlign = 0;
 };
@@ -70,68 +119,37 @@
   if (body.size() < 16)
     return {std::nullopt, "format chunk is " + std::to_string(body.size()) + " bytes, needs 16"};
   Format f;
-  f.tag = Read16(&body[0]);
+  std::uint16_t tag = Read16(&body[0]);
   f.channels = Read16(&body[2]);
   f.sampleRate = Read32(&body[4]);
   f.blockAlign = Read16(&body[12]);
-  f.bits = Read16(&body[14]);
+  int bits = Read16(&body[14]);
   // The extension's own size field must be at least 22, which with the 18 bytes before it makes
   // the 40 required here. The width is still taken from `bits`, the container size.
-  if (f.tag == kFormatExtensible) {
+  if (tag == kFormatExtensible) {
     // The real format sits in the first two bytes of the sub-format GUID.
     if (body.size() < 40 || Read16(&body[16]) < 22)
       return {std::nullopt, "extensible format chunk is too short"};
-    f.tag = Read16(&body[24]);
-  }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
+    tag = Read16(&body[24]);
+  }
+  if (tag != kFormatPcm && tag != kFormatFloat)
     return {std::nullopt,
-            "unsupported encoding " + std::to_string(f.tag) + " (only PCM and IEEE float are read)"};
+            "unsupported encoding " + std::to_string(tag) + " (only PCM and IEEE float are read)"};
   if (f.channels != 1 && f.channels != 2)
     return {std::nullopt, std::to_string(f.channels) + " channels (only mono and stereo)"};
   if (f.sampleRate == 0 || f.sampleRate > kMaxSampleRate)
     return {std::nullopt, "sample rate " + std::to_string(f.sampleRate)};
-  bool bitsOk =
-      f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  if (!bitsOk)
+  f.encoding = FindEncoding(tag, bits);
+  if (!f.encoding)
     return {std::nullopt,
-            std::to_string(f.bits) + "-bit " + (f.tag == kFormatFloat ? "float" : "PCM") + " samples"};
+            std::to_string(bits) + "-bit " + (tag == kFormatFloat ? "float" : "PCM") + " samples"};
   // Stereo 24-bit must give 2 * 24 / 8 = 6. Since channels and bits are already known to be valid,
   // passing this also means the block size is not zero, and DecodeWav divides by it.
-  if (f.blockAlign != f.channels * f.bits / 8)
+  if (f.blockAlign != f.channels * bits / 8)
     return {std::nullopt, "block size " + std::to_string(f.blockAlign) + " does not match " +
-                              std::to_string(f.channels) + " channels of " + std::to_string(f.bits) +
+                              std::to_string(f.channels) + " channels of " + std::to_string(bits) +
                               " bits"};
   return {f, {}};
-}
-
-// Converts one sample at p to float. Integer formats are divided by the size of their most
-// negative value, so they land in [-1, 1); float samples pass through unclamped.
-float DecodeSample(const std::uint8_t* p, const Format& f) {
-  if (f.tag == kFormatFloat) {
-    float v;
-    // Copied rather than read through a float pointer, because a chunk body may start at any
-    // alignment.
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  }
-  switch (f.bits) {
-    case 8:
-      // 8-bit WAV is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
-      // 0.992.
-      return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16:
-      return static_cast<float>(static_cast<std::int16_t>(Read16(p))) / 32768.0f;
-    case 24: {
-      // Shift into the top of a 32-bit word so the sign comes along.
-      std::uint32_t raw = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
-                          (static_cast<std::uint32_t>(p[2]) << 24);
-      // The low byte of the word stays zero, so the 32-bit divisor fits: bytes 00 00 80 become
-      // 0x80000000, which is -1.
-      return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
-    }
-    default:
-      return static_cast<float>(static_cast<std::int32_t>(Read32(p))) / 2147483648.0f;
-  }
 }
 
 // Returns null so that a caller can log and leave in one statement.
@@ -192,16 +210,17 @@
   std::size_t frames = data.size() / frameBytes;
   if (frames == 0) return Fail(name, "no samples");
 
-  std::size_t sampleBytes = static_cast<std::size_t>(format->bits / 8);
+  const Encoding& encoding = *format->encoding;
+  std::size_t sampleBytes = static_cast<std::size_t>(encoding.bits / 8);
   std::size_t count = frames * static_cast<std::size_t>(format->channels);
-  if (format->tag != kFormatFloat && format->bits == 16) {
+  if (!encoding.toFloat) {
     // Kept as they are: half the memory of floats, and nothing lost.
     std::vector<std::int16_t> pcm(count);
     for (std::size_t i = 0; i < count; ++i) pcm[i] = static_cast<std::int16_t>(Read16(&data[i * 2]));
     return AudioClip::FromPcm16(name, std::move(pcm), format->channels, static_cast<int>(format->sampleRate));
   }
   std::vector<float> samples(count);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeSample(&data[i * sampleBytes], *format);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = encoding.toFloat(&data[i * sampleBytes]);
   return AudioClip::FromSamples(name, std::move(samples), format->channels,
                                 static_cast<int>(format->sampleRate));
 }
